On Linux, files can carry extended attributes in the "user." namespace, where file managers keep tags, comments and ratings. Today saving over an existing document loses them: the bytes and permissions are right, but the tags are gone after the first save. A saved document should keep the "user." attributes of the file it replaces, whether it goes through `save()` or straight through `replace()`, and read-only files should keep them too. When a symbolic link itself is replaced, the new file should not take the attributes of the file it pointed to. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the existing file. `replace()` creates a fresh file next to the target with `mkostemp`, gives it a mode with `fchmod`, and the finished file is renamed over the target. That protects the old contents, but it also means that the saved document is a new inode. Whatever the old inode held besides its bytes is lost unless this code copies it.

Today the permission bits are what gets copied. `save()` calls `stat` on the target and passes `old.st_mode & 07777` to `replace()`, which applies it to the new descriptor. Nothing around those calls reads the extended attributes of the old file, so they go away with the old inode at the rename. A program that writes a file in place keeps them, so a user who tags documents in a file manager has good reason to be surprised.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, whose value is `bozza`. Under the present lines the new file gets mode 0644 and has no `user.xdg.tags`. With the change, listing the names yields 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, the empty piece fails the prefix check, and the five bytes of `bozza` are set on the new descriptor. The mode is still 0644.

The order of the calls matters. For attributes in the `user.` namespace, Linux checks the write permission of the inode and not only how the descriptor was opened. Suppose the old document has mode 0444. If I called `fchmod` first, the new file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. Right after `mkostemp` the file is still readable and writable by its owner, so the attributes go on first and the mode of 0444 follows. This also puts the copy ahead of the sync that precedes the rename, so the attributes reach the disk together with the bytes.

I do the copying in `replace()` rather than in `save()`. The descriptor of the new file exists only there, and by the time `replace()` returns to `save()` the old inode has already lost its name. Passing a source path or a list of attributes would change a signature that the header declares, and `replace()` already knows the target. The consequence is that a direct caller of `replace()` also gets the attributes carried over, which is what I want, because that function replaces a file in the same sense.

Symbolic links need a decision. The header says that `replace()` replaces a link at the target and never follows it, and that with `Link::Replace` the file behind the link stays. I therefore use `llistxattr` and `lgetxattr`, which look at the link itself. Linux allows no `user.` attributes on a symbolic link, so the new file starts without any, and the file behind the link keeps its own. The mode still comes from `stat`, which follows the link, and I leave that as it is. With `Link::Follow` the target should already be the real file, so its attributes are found in the ordinary way.

I copy the `user.` namespace and skip the rest. Names under `security.` and `trusted.` belong to the system, may need privileges, and in some cases describe the exact contents of the old file. An access control list under `system.` interacts with the mode bits and deserves its own consideration. The tags and comments that people attach themselves are in `user.`, so a prefix check is enough.

Both reading calls work in the same way: given no room they report the size, and given too little room they fail with `ERANGE`. Another program may add a tag between the two calls, so `readWhole` starts again in that case and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from one that could not be read. A shorter answer on the second call is handled by truncating to the size actually returned.

Failures are deliberately ignored. A file system may not support these attributes, one of them may be unreadable, or there may be no room for it. In none of those cases should the user lose the ability to save the text, so `keepAttributes` returns nothing, and `replace()` sets its own `error` to 0 only afterwards. A target that does not exist yet makes the listing fail at once, and the new file simply has no attributes to inherit.

These calls have different signatures on other systems, or are missing there. The header `sys/xattr.h` and the real function are therefore compiled only when `__linux__` is defined, and elsewhere `keepAttributes` does nothing. This keeps the call in `replace()` free of conditionals, and those systems behave as they do today.

A test should set a `user.` attribute on a file, save over it and read the same value back. It should repeat that with an empty value and with mode 0444, checking that the mode survives as well. Another case should save with `Link::Replace` over a link to a tagged file, and expect no tag on the new file and an untouched tag on the old one. Some temporary file systems refuse `user.` attributes, so the test has to check whether setting one works and skip itself otherwise.

@@ -2,19 +2,25 @@
  * Saves bytes by writing a temporary file, syncing it and renaming it into place. save() settles
  * which path is written and with which permissions, then hands both to replace(), whose error
  * number it turns into an Italian reason. Until the rename nothing at the target changes, so an
- * earlier failure leaves only the temporary file to remove.
+ * earlier failure leaves only the temporary file to remove. Since the saved file is a new one,
+ * replace() also copies to it the user's extended attributes of the file it takes the place of.
  */
 #include "app/documents/file_saving.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -35,6 +41,49 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// What an attribute call returns, whole; nothing when the call fails, which is not the same as an
+// empty value. The call is given a buffer and its size, and tells the size needed when that is 0.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE: it has grown between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the "user." attributes (tags, comments, ratings) of the file at the path to the
+// descriptor. A link at the path is not followed. An attribute that cannot be read or set is left
+// out, since the bytes matter more than the tags: a file system may well support none.
+void keepAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readWhole(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names) return;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix check skips it.
+    for (const QByteArray& name : names->split('\0')) {
+        // The other namespaces belong to the system, which sets them on the new file by itself.
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+// Elsewhere the attribute calls differ or are missing, and the new file starts without any.
+void keepAttributes(const QByteArray&, int) {}
+#endif
 
 }  // namespace
 
@@ -71,7 +120,8 @@
 QString FileSaver::save(const QString& path, const QByteArray& bytes, Link link) {
     const QString target = writtenPath(path, link);
     const QByteArray targetName = QFile::encodeName(target);
-    // The new file keeps the old one's permissions; a new one takes the usual ones.
+    // The new file keeps the old one's permissions; a new one takes the usual ones. The extended
+    // attributes are left to replace(), which has the new file open.
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const int error = replace(targetName, bytes, replacing ? (old.st_mode & 07777) : newFileMode());
@@ -84,6 +134,9 @@
     QByteArray temporaryName = target + ".XXXXXX";
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Before the mode is set: one without write permission, such as 0444, would have the system
+    // refuse the attributes.
+    keepAttributes(target, fd);
     ::fchmod(fd, mode);
 
     int error = 0;
